The tau-p analysis tests repeat their setup. The spectrum test sets the range field by field and restates the gather size at each call, and its silent case builds its own buffers. The plane-wave gather keeps rows, headers and samples although the file-list fixture already provides that storage. Pitches are typed twice, the slowness dialog is answered separately from the command that opens it, and finding a spectrum's peak is written out twice with a fixed length. Please remove this repetition so that each case shows its inputs and expectations, and keep every check and expected value.

The checks in these tests are sound, but the setup around them is bulky. To see which range gives which result in the spectrum test, I have to collect three field assignments, a fixed stack menu and a call with eight arguments. I want each case to state its range and its expected answer together, with the mechanics written once.

I start with the plane-wave gather. It declares data, headers and rows itself, sizes the first two in its initialiser list and pushes one row pointer per trace at the end of the loop. The Buffers struct of the file-list fixture has the same three members under the same names, takes a trace count and a sample count, and fills the row pointers in its constructor. This test already includes that fixture header.

So PlaneWaveGather can derive from Buffers and keep only what is its own: the header values and the Ricker arrivals. The row pointers are then set before the samples are written instead of after each trace. That makes no difference, because writing a sample does not move the vector that holds it. Code that reads g.data, g.headers or g.rows still compiles, because the names and element types are the same.

One fact about the storage has to survive the move. The rows point into data, so data must not be resized, and a copied gather would still point into the first one. The comment that says so sits beside the push_back that disappears, so I restate it at the top of the struct. Deriving from Buffers does not remove that hazard, and nothing in this change copies a gather.

Next is the spectrum itself. TaupSpectrumOfGather is called three times with the literal sizes 24 and 300, and the settings object is changed between the first two calls. A reader has to know that TAUP_I_STACK_MENU stays 0 from the first block. A small function that takes the gather, the start, the end, the pitch and the kind of step can build fresh settings for each call and read both sizes from the gather's data.

The last argument of TaupSpectrumOfGather is a bare 1 for velocities and 0 for slownesses, and one comment in the test exists mainly to explain the 0. I give the two values names in an unscoped enum, which converts to the same 1 and 0 when it is passed on. The call then says which axis it steps over, and the comment only has to explain why the end point is included.

I considered returning the two vectors from that function, which would read a little more neatly. The silent case argues against it. Today the silent call reuses out, which still holds the nine values of the slowness spectrum with a peak at index 3. If the call returned without writing, the loop that expects zeros would fail. With a fresh empty vector the same fault would pass, because the loop would have nothing to visit. The vectors therefore stay with the test and go in by reference.

The silent gather is currently a separate vector of vectors with its own pointer list, combined with the headers of g. I build a second plane-wave gather of the same size and velocity and fill its traces with zeros instead. Its headers hold the same values as those of g, and std::fill leaves the row pointers valid. The input to the analysis is thus still 24 silent traces of 300 samples with the same geometry.

Two examples check the equivalence. The velocity case has start 0, end 1 and pitch 0.05 with step kind 1. It expects 20 steps and a peak at index 8, which is 0.4 km/s, and the new call passes exactly those values. The slowness case has start 1, end 5 and pitch 0.5 with step kind 0. It expects 9 steps and a peak at index 3, where p is 2.5 s/km and the axis again reads 0.4. Both expectations stay as they are.

The pitch test lists three capacities with their pitches, then repeats the pitches to check the number of velocities. I put each case in one row: 201 gives 0.0025 and 201 velocities, 150 gives 0.005 and 101, and 80 gives 0.01 and 51. The loop makes the same six comparisons. Since a failure inside a loop no longer points to its own line, both expectations print the capacity.

In the fixture, AnswerTaup queues a reply, and in all three uses the next statement that executes is the Run that consumes it. The order matters, because the reply has to be queued before the dialog opens. One helper that queues the reply and then runs the given command makes that order impossible to get wrong. Answer stays separate, because the file-list spectra also open a different dialog with other controls.

Both answering helpers also carry a button parameter that defaults to 1, and the calls to them leave it at that default. DialogResponse already presses IDOK unless told otherwise, and IDOK is the usual 1 here, as far as I can tell from the platform's conventions. I therefore drop the parameter and the assignment. A test that needs Cancel can still queue a DialogResponse itself through ui().

The last repetition is the peak of a spectrum in the trace store. The test copies 101 values for each shot in one place and 9 values of trace 1 in another, each time writing the pointer twice. A fixture helper can take the trace number and use parameter.i_max_samples as the length. The test checks that value separately, so a wrong record length is still reported by its own expectation. The expected peaks 30, 40, 50 and 3 do not change.

What the tests should pin down is exactly what they pin down today, so no expected number or message text moves. The reversed range from 5 to 1 still has to produce the message about the minimum p, and the forward range has to report 400.000000m/s. I leave the hand-worked numbers as literals, since deriving them from the inputs would only repeat the program's arithmetic. The literal sizes in the record comparison also stay, because they state what that test expects to find in memory.

@@ -39,13 +39,13 @@
 
 // A gather of a plane wave leaving the source at v m/s: receivers 2 m
 // apart from 2 m, 1 ms sampling.
-struct PlaneWaveGather {
+// The rows of Buffers point into its data, so data must not be resized, and a copied gather would
+// still point into the original.
+struct PlaneWaveGather : filelist_test::Buffers {
   // Positions are in centimetres and offsets in metres. At 400 m/s trace i peaks at sample 30 + 5
   // * (i + 1), so trace 0 peaks at 35 and trace 23 at 150; a gather has to be long enough to hold
   // its last arrival.
-  PlaneWaveGather(int traces, int samples, double v, int sourceCm = 0)
-      : data(static_cast<std::size_t>(traces), std::vector<float>(static_cast<std::size_t>(samples))),
-        headers(static_cast<std::size_t>(traces)) {
+  PlaneWaveGather(int traces, int samples, double v, int sourceCm = 0) : Buffers(traces, samples) {
     for (int i = 0; i < traces; ++i) {
       CHeader& h = headers[i];
       h.i_channel = i + 1;
@@ -58,15 +58,27 @@
       h.i_samples = samples;
       const double offset = (h.i_receiver - sourceCm) / 100.0;
       for (int j = 0; j < samples; ++j) data[i][j] = static_cast<float>(RickerPulse((j - 30.0 - offset / v * 1000.0) / 1000.0, 30.0));
-      // The pointers refer to the buffers inside data, so data must not be resized afterwards, and
-      // a copied gather would still point into the original.
-      rows.push_back(data[i].data());
     }
   }
-  std::vector<std::vector<float>> data;
-  std::vector<CHeader> headers;
-  std::vector<float*> rows;
 };
+
+// What the steps of a spectrum are: slownesses in s/km or velocities in km/s.
+enum SpectrumSteps { kSlownessSteps = 0, kVelocitySteps = 1 };
+
+// The energy spectrum of a whole gather over start .. end by pitch; returns the number of steps.
+// The vectors are the caller's: a call that writes nothing leaves the values of an earlier
+// spectrum in them, where a check can see them.
+int SpectrumOf(const PlaneWaveGather& g, float start, float end, float pitch, SpectrumSteps steps,
+               std::vector<float>& out, std::vector<float>& axis) {
+  CTaupSettings s;
+  s.TAUP_V_START = start;
+  s.TAUP_V_END = end;
+  s.TAUP_V_PITCH = pitch;
+  s.TAUP_I_STACK_MENU = 0;
+  const int traces = static_cast<int>(g.data.size());
+  const int samples = static_cast<int>(g.data[0].size());
+  return TaupSpectrumOfGather(g.rows.data(), g.headers.data(), traces, samples, s, out, axis, steps);
+}
 
 // On a tie the first index wins; an empty vector gives 0.
 int ArgMax(const std::vector<float>& v) {
@@ -101,15 +113,10 @@
 
 TEST(TaupSpectrum, TheEnergyPeaksAtTheVelocityOfThePlaneWave) {
   const PlaneWaveGather g(24, 300, 400.0);
-  CTaupSettings s;
+  std::vector<float> out, axis;
   // Velocities are in km/s here, so the wave's 400 m/s is 0.4.
-  s.TAUP_V_START = 0.0f;
-  s.TAUP_V_END = 1.0f;
-  s.TAUP_V_PITCH = 0.05f;
-  s.TAUP_I_STACK_MENU = 0;
-  std::vector<float> out, axis;
   // 1 / 0.05 in single precision is just below 20: 20 velocities, 0 .. 0.95.
-  ASSERT_EQ(TaupSpectrumOfGather(g.rows.data(), g.headers.data(), 24, 300, s, out, axis, 1), 20);
+  ASSERT_EQ(SpectrumOf(g, 0.0f, 1.0f, 0.05f, kVelocitySteps, out, axis), 20);
   // 0 + 8 * 0.05 = 0.4 km/s.
   EXPECT_EQ(ArgMax(out), 8);
   // The spectrum is scaled so that its largest value is 1.
@@ -117,32 +124,32 @@
   EXPECT_NEAR(axis[8], 0.4f, 1e-6);
   EXPECT_FLOAT_EQ(out[0], 0.0f) << "a velocity of 0 has no line";
   // Over slownesses 1 .. 5 s/km: p = 2.5 is 400 m/s.
-  s.TAUP_V_START = 1.0f;
-  s.TAUP_V_END = 5.0f;
-  s.TAUP_V_PITCH = 0.5f;
-  // With the last argument 0 the range is read as slownesses in s/km. The step 0.5 is exact in
-  // binary, so the end point is included: (5 - 1) / 0.5 + 1 = 9.
-  ASSERT_EQ(TaupSpectrumOfGather(g.rows.data(), g.headers.data(), 24, 300, s, out, axis, 0), 9);
+  // The step 0.5 is exact in binary, so the end point is included: (5 - 1) / 0.5 + 1 = 9.
+  ASSERT_EQ(SpectrumOf(g, 1.0f, 5.0f, 0.5f, kSlownessSteps, out, axis), 9);
   EXPECT_EQ(ArgMax(out), 3);
   // The axis holds velocities even when the steps are slownesses: 1 / (1 + 3 * 0.5) = 0.4 km/s.
   EXPECT_NEAR(axis[3], 0.4f, 1e-6);
-  // A silent gather gives zeros, not a division by zero.
-  std::vector<std::vector<float>> silent(24, std::vector<float>(300, 0.0f));
-  std::vector<float*> rows;
-  for (auto& r : silent) rows.push_back(r.data());
-  TaupSpectrumOfGather(rows.data(), g.headers.data(), 24, 300, s, out, axis, 0);
+  // A silent gather gives zeros, not a division by zero. out still holds the spectrum above, so
+  // the zeros have to be written by this call.
+  PlaneWaveGather silent(24, 300, 400.0);
+  for (auto& trace : silent.data) std::fill(trace.begin(), trace.end(), 0.0f);
+  SpectrumOf(silent, 1.0f, 5.0f, 0.5f, kSlownessSteps, out, axis);
   for (float v : out) EXPECT_EQ(v, 0.0f);
 }
 
 // Over 0 .. 0.5 the pitches 0.0025, 0.005 and 0.01 need 201, 101 and 51 velocities. The capacities
 // 201, 150 and 80 each get the finest pitch that fits, and 201 fits exactly.
 TEST(TaupSpectrum, ThePitchGrowsWithTheTraceCapacity) {
-  EXPECT_FLOAT_EQ(TaupVelocityPitch(0.5f, 201), 0.0025f);
-  EXPECT_FLOAT_EQ(TaupVelocityPitch(0.5f, 150), 0.005f);
-  EXPECT_FLOAT_EQ(TaupVelocityPitch(0.5f, 80), 0.01f);
-  EXPECT_EQ(TaupCount(0.0f, 0.5f, 0.0025f), 201);
-  EXPECT_EQ(TaupCount(0.0f, 0.5f, 0.005f), 101);
-  EXPECT_EQ(TaupCount(0.0f, 0.5f, 0.01f), 51);
+  struct Case {
+    int capacity;
+    float pitch;
+    int velocities;
+  };
+  const Case cases[] = {{201, 0.0025f, 201}, {150, 0.005f, 101}, {80, 0.01f, 51}};
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(TaupVelocityPitch(0.5f, c.capacity), c.pitch) << c.capacity;
+    EXPECT_EQ(TaupCount(0.0f, 0.5f, c.pitch), c.velocities) << c.capacity;
+  }
 }
 
 class TaupAnalysesTest : public testsupport::ViewHarness {
@@ -163,18 +170,25 @@
   }
   // Queues the reply to a dialog that has not opened yet, so it has to be called before the Run
   // that opens it.
-  void Answer(int templateId, std::map<int, std::string> texts, std::map<int, int> values = {}, int button = 1) {
+  void Answer(int templateId, std::map<int, std::string> texts, std::map<int, int> values = {}) {
     platform::DialogResponse r;
     r.templateId = templateId;
     r.texts = std::move(texts);
     r.values = std::move(values);
-    r.button = button;
     ui().QueueDialog(r);
   }
-  void AnswerTaup(const char* minP, const char* maxP, const char* interval, int button = 1) {
+  // Runs a command that asks for a slowness range (s/km), with its dialog answered: the semblance
+  // over the range given, offsets 0 .. 100 m.
+  void RunOverSlownesses(int command, const char* minP, const char* maxP, const char* interval) {
     Answer(CTaup::IDD, {{CTaup::IDC_MIN_P, minP}, {CTaup::IDC_MAX_P, maxP}, {CTaup::IDC_INTERVAL, interval},
                         {CTaup::IDC_MIN_OFFSET, "0"}, {CTaup::IDC_MAX_OFFSET, "100"}},
-           {{CTaup::IDC_METHOD, 1}}, button);
+           {{CTaup::IDC_METHOD, 1}});
+    Run(command);
+  }
+  // The step at which a spectrum of the record in memory is largest.
+  int PeakStep(int trace) const {
+    const float* values = g_TraceStore.ppData[trace];
+    return ArgMax(std::vector<float>(values, values + parameter.i_max_samples));
   }
   // Three shots of plane waves at 300, 400 and 500 m/s, 16 receivers each,
   // as a file list with its gathers loaded.
@@ -208,8 +222,7 @@
   // An analysis only reads the record, so it must not add an undo snapshot; the count is compared
   // after the run.
   const int snapshots = g_TraceStore.nUndoSnapshots;
-  AnswerTaup("1", "5", "0.1");
-  Run(ID_TAUP_VELOCITY_ANALYSIS);
+  RunOverSlownesses(ID_TAUP_VELOCITY_ANALYSIS, "1", "5", "0.1");
   // The peak is at p = 2.5 s/km, the step 1 + 15 * 0.1, and 1 / 2.5 km/s is 400 m/s.
   EXPECT_TRUE(MessageShown("The phase velocity of maximum semblance is 400.000000m/s.")) << ui().LastMessage();
   std::ifstream in(home.Path("velocity.txt"));
@@ -223,8 +236,7 @@
   EXPECT_FLOAT_EQ(g_TaupSettings.TAUP_V_END, 5.0f);
   // A reversed range is refused.
   ui().messages.clear();
-  AnswerTaup("5", "1", "0.1");
-  Run(ID_TAUP_VELOCITY_ANALYSIS);
+  RunOverSlownesses(ID_TAUP_VELOCITY_ANALYSIS, "5", "1", "0.1");
   EXPECT_TRUE(MessageShown("minimum p"));
 }
 
@@ -246,8 +258,7 @@
   // The shots' 0.3, 0.4 and 0.5 km/s divided by the pitch of 0.01.
   const int expected[] = {30, 40, 50};
   for (int s = 0; s < 3; ++s) {
-    std::vector<float> row(g_TraceStore.ppData[s], g_TraceStore.ppData[s] + 101);
-    EXPECT_EQ(ArgMax(row), expected[s]) << s;
+    EXPECT_EQ(PeakStep(s), expected[s]) << s;
     // A spectrum is placed at the middle of its spread, in centimetres: the receivers of shot 0
     // run from 200 to 3200, which gives 1700; shot 1 gives 2700.
     EXPECT_EQ(H(s).i_receiver, 1000 * s + (200 + 3200) / 2);
@@ -255,16 +266,14 @@
     EXPECT_FLOAT_EQ(H(s).f_sampling, 0.01f * 1e6f);
   }
   // Constant p: 1 .. 5 s/km by 0.5.
-  AnswerTaup("1", "5", "0.5");
   // The record in memory now holds the spectra of the first run, yet three shots come out again:
   // the command works from the gathers of the file list.
-  Run(ID_TAUP_SLOWNESS_INTERVAL);
+  RunOverSlownesses(ID_TAUP_SLOWNESS_INTERVAL, "1", "5", "0.5");
   ASSERT_EQ(Count(), 3);
   EXPECT_EQ(parameter.i_max_samples, 9);
   // Shot 1 is the 400 m/s wave, whose 2.5 s/km lies on the grid; the 3.33 s/km of shot 0 would
   // fall between two steps.
-  std::vector<float> row(g_TraceStore.ppData[1], g_TraceStore.ppData[1] + 9);
-  EXPECT_EQ(ArgMax(row), 3);  // 2.5 s/km
+  EXPECT_EQ(PeakStep(1), 3);  // 2.5 s/km
 }
 
 }  // namespace taup_analyses_test
